The room tests check a room's links through the scene tree for neighbour rooms only. Further rooms are linked by name and answered from the tree in the same way, yet nothing here asks for them. They could be mixed up with neighbours, count as reachable, or still lead to a destroyed room, and these tests would pass. Please cover further rooms next to neighbour rooms: the two kinds stay apart, linking takes no reference, and a link is answered only while both rooms are listed, including after either one is listed again.

A room has two kinds of link, neighbour rooms and further rooms. Both are entered by instance name and answered from the rooms of the scene tree that the room is attached to. The tests exercise only the first kind: the released-room test calls AddNeighbourRoom and GetNeighbourRooms, and the reachability test enters B as a neighbour of A. Nothing enters a further room, so that half of the contract in room_calls.h has no check here.

The gap matters most in the test about a removed and released room. Its purpose is that Gone, once destroyed, is never reached again, and its comment counts three ways in which Gone is named: as a listed room, as Kept's neighbour and as a path reference. A further link is a fourth way to the same memory. If that list kept a stale pointer, the test as it stands would not notice, even with AddressSanitizer.

Take that test's values. Today Kept names "Gone" as a neighbour, Gone is removed and reset, and the neighbour count is expected to be 0. With the new lines Kept names "Gone" in both lists, and both must come back empty after the reset. The expectation follows from the documented rule that a room which left the tree is not found, and that rule is stated for both kinds of link together.

Reachability has a similar hole. The cases cover a neighbour, a room of the tree that is no neighbour, the room itself, a room that does not name the other, and no room. A further room is the one most easily confused with a neighbour, because A does name it. The header says that the answer is 1 only when the other room is one of the neighbour rooms, so a further room has to give 0.

I want a separate room D for that case instead of turning C into a further room. C currently stands for a listed room that A does not link to at all, and giving it a link would lose that case. With D listed and entered through AddFurtherRoom, the pair A and D expects 0, while A and B keeps its 1 and A and C keeps its 0. An implementation that searched both lists would answer 1 for D and fail only on the new row.

To read both kinds the same way, the fixture gets a helper, Linked, which takes the getter and the room. GetNeighbourRooms and GetFurtherRooms have the same signature, so a function pointer is enough and no template is needed. Two separate helpers would repeat the same body, and calling the getters inline would repeat the List pointer and the success check at every place that asks.

The helper copies the entries into a vector straight away. The list belongs to the room and is valid only until the room changes it, so a pointer held across AddRoom or RemoveRoom would be a hazard of the test's own making. A vector also lets a check name the expected room and not just a count: a list that held one wrong room would satisfy a count of 1, but it would not equal a vector holding B.

In the released-room test the getter's result is checked with EXPECT_EQ inside the helper, where the present line uses ASSERT_EQ. The test still fails when the call fails. ASSERT_EQ cannot be used in a function that returns a value, and it is not needed for safety, because ListItems treats a null list as empty and so the helper never dereferences one. The class comment names the room list and the name table as what the helpers read, so it has to mention the links as well.

The first new test pins the separation directly. A, B and C are all listed, and A names B as a neighbour and C as a further room. The neighbour list must then be exactly B and the further list exactly C. C must have no further rooms of its own, which shows that a link runs one way. If both names went into one shared list, each answer would hold two rooms and both comparisons would fail.

The same test checks the reference counts of B and C. Each is held once by the test and once by its entry in the tree, which gives 2. The header says that a room never holds another and that the answers are borrowed, so neither entering the name nor reading the list may raise the count. A link that took a reference would show as 3, and two rooms linked to each other could then keep each other alive.

The second new test follows a link while the room it names comes and goes. A names "B" in both lists before B is listed, so the answer starts empty. Adding B makes the answer B, and removing it makes the answer empty again. The loop runs this once for each kind, and the second pass therefore begins after B has already left the tree once, which shows that a departure does not wipe the name A keeps. B ends with a count of 1.

The third new test looks at the other end, the room that is asked. A is listed twice, and one RemoveRoom leaves one entry, so both lists must still answer. The second removal takes the last entry and detaches A, and both lists must then be empty although B and C are still in the tree. Adding A again brings both answers back, because the names belong to the room and not to its attachment.

I leave some cases out on purpose. When two listed rooms share a name, the headers do not say clearly whether a link gives one or both of them, so a check there would be a guess. The order of several names within one list is not stated either, so each list in the new tests holds at most one room. What entering the same name twice does would still have to be checked in the room component before anything is pinned.

No production code has to change for this. The expectations rest on the descriptions in room_calls.h and scene_tree_calls.h, and the new tests use the same AddRoom and RemoveRoom calls as the present ones. The released-room test keeps its scenario load and its logged message, now with a dangling further link present as well. Baking probably relies on further rooms too, since the header says that lights reach across them, so a stale entry would do harm beyond this query.

@@ -9,10 +9,22 @@
 using namespace kivo;
 namespace tree_calls = tesk::scene_tree;
 
-// Helpers that read the tree's room list and name table while keeping each room's reference count
-// exact, so the tests can compare RefCount against the number of list entries.
+// Helpers that read the tree's room list and name table and the rooms' links while keeping each
+// room's reference count exact, so the tests can compare RefCount against the number of list
+// entries.
 class Rooms : public SceneTest {
  protected:
+  // The getter of one kind of link: room::GetNeighbourRooms or room::GetFurtherRooms.
+  using RoomLinks = RTSuccess (*)(RTInstance, List**);
+  // The rooms that `links` answers for `from`, copied at once: the list is the room's own and its
+  // entries are borrowed.
+  std::vector<RTInstance> Linked(RoomLinks links, RTInstance from) {
+    List* rooms = nullptr;
+    EXPECT_EQ(links(from, &rooms), kRTSuccess);
+    std::vector<RTInstance> linked;
+    for (RTInstance to : ListItems<RTInstanceRecord>(rooms)) linked.push_back(to);
+    return linked;
+  }
   // The room named `name` in the tree, or null (the reference is given back at once).
   RTInstance ByName(RTInstance tree, const char16_t* name) {
     // Stays null when the name is missing. On success the room is still held by the test's own
@@ -99,25 +111,25 @@
 
 // With AddressSanitizer: a room that left the tree and was destroyed is never reached again.
 TEST_F(Rooms, ARemovedAndReleasedRoomIsNeverReachedAgain) {
-  // Gone is named three ways: as a listed room, as Kept's neighbour and as a path reference. After
-  // Gone is removed and destroyed, none of these may reach it.
+  // Gone is named four ways: as a listed room, as Kept's neighbour, as Kept's further room and as a
+  // path reference. After Gone is removed and destroyed, none of these may reach it.
   InstanceRef tree = MakeTree();
   InstanceRef kept = MakeRoom(u"Kept", At(0, 0, 0), At(5, 3, 5));
   InstanceRef gone = MakeRoom(u"Gone", At(5, 0, 0), At(10, 3, 5));
   ASSERT_EQ(tree_calls::AddRoom(tree.get(), kept.get()), kRTSuccess);
   ASSERT_EQ(tree_calls::AddRoom(tree.get(), gone.get()), kRTSuccess);
   ASSERT_EQ(room::AddNeighbourRoom(kept.get(), u"Gone"), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(kept.get(), u"Gone"), kRTSuccess);
   ASSERT_EQ(tree_calls::AddRoomByName(tree.get(), u"Root:Gone"), kRTSuccess);
   ASSERT_EQ(tree_calls::RemoveRoom(tree.get(), gone.get()), kRTSuccess);
   // After the remove the test holds Gone's only reference, so this reset destroys it.
   gone.Reset();
 
   EXPECT_EQ(ByName(tree.get(), u"Gone"), nullptr);
-  List* neighbours = nullptr;
-  ASSERT_EQ(room::GetNeighbourRooms(kept.get(), &neighbours), kRTSuccess);
-  // Kept still names "Gone", yet the neighbour list comes back empty once no listed room has that
+  // Kept still names "Gone" both ways, yet both lists come back empty once no listed room has that
   // name.
-  EXPECT_EQ(neighbours->count, 0u);
+  EXPECT_TRUE(Linked(room::GetNeighbourRooms, kept.get()).empty());
+  EXPECT_TRUE(Linked(room::GetFurtherRooms, kept.get()).empty());
   // The dangling reference is logged but does not fail the load, and only Kept stays listed.
   EXPECT_EQ(tree_calls::LoadScenarioN(tree.get(), 0), kRTSuccess);
   EXPECT_TRUE(Logged("RTTeskSceneTree::LoadScenarioN(): Unable to load room."));
@@ -156,12 +168,17 @@
   InstanceRef c = MakeRoom(u"C", At(10, 0, 0), At(15, 3, 5));
   for (RTInstance room : {a.get(), b.get(), c.get()}) ASSERT_EQ(tree_calls::AddRoom(tree.get(), room), kRTSuccess);
   ASSERT_EQ(room::AddNeighbourRoom(a.get(), u"B"), kRTSuccess);
+  // A names D too, but only as a further room.
+  InstanceRef d = MakeRoom(u"D", At(15, 0, 0), At(20, 3, 5));
+  ASSERT_EQ(tree_calls::AddRoom(tree.get(), d.get()), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(a.get(), u"D"), kRTSuccess);
   const struct {
     const char* what;
     RTInstance from, to;
     RTBool reachable;
   } cases[] = {{"a neighbour", a.get(), b.get(), 1},
                {"a room of the tree that is no neighbour", a.get(), c.get(), 0},
+               {"a further room that is no neighbour", a.get(), d.get(), 0},
                {"the room itself", a.get(), a.get(), 0},
                {"a room that does not name it", b.get(), a.get(), 0},
                {"no room", a.get(), nullptr, 0}};
@@ -172,6 +189,72 @@
     ASSERT_EQ(room::IsRoomReachable(c.from, c.to, &reachable), kRTSuccess) << c.what;
     EXPECT_EQ(reachable, c.reachable) << c.what;
   }
+}
+
+// One tree answers both kinds of link, but each list holds only the rooms entered for its kind.
+TEST_F(Rooms, NeighbourAndFurtherRoomsAreKeptApartAndBorrowed) {
+  InstanceRef tree = MakeTree();
+  InstanceRef a = MakeRoom(u"A", At(0, 0, 0), At(5, 3, 5));
+  InstanceRef b = MakeRoom(u"B", At(5, 0, 0), At(10, 3, 5));
+  InstanceRef c = MakeRoom(u"C", At(10, 0, 0), At(15, 3, 5));
+  for (RTInstance room : {a.get(), b.get(), c.get()}) ASSERT_EQ(tree_calls::AddRoom(tree.get(), room), kRTSuccess);
+  ASSERT_EQ(room::AddNeighbourRoom(a.get(), u"B"), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(a.get(), u"C"), kRTSuccess);
+  EXPECT_EQ(Linked(room::GetNeighbourRooms, a.get()), (std::vector<RTInstance>{b.get()}));
+  EXPECT_EQ(Linked(room::GetFurtherRooms, a.get()), (std::vector<RTInstance>{c.get()}));
+  EXPECT_TRUE(Linked(room::GetFurtherRooms, c.get()).empty()) << "a link runs one way";
+  // The test's own reference and the tree's entry give 2; a link adds none.
+  EXPECT_EQ(RefCount(b.get()), 2u);
+  EXPECT_EQ(RefCount(c.get()), 2u);
+}
+
+// A names B before B is in the tree. Each pass lists B and removes it again, so the second pass
+// also shows that A keeps the name after B has left once.
+TEST_F(Rooms, ALinkIsAnsweredOnlyWhileTheRoomItNamesIsListed) {
+  InstanceRef tree = MakeTree();
+  InstanceRef a = MakeRoom(u"A", At(0, 0, 0), At(5, 3, 5));
+  InstanceRef b = MakeRoom(u"B", At(5, 0, 0), At(10, 3, 5));
+  ASSERT_EQ(tree_calls::AddRoom(tree.get(), a.get()), kRTSuccess);
+  ASSERT_EQ(room::AddNeighbourRoom(a.get(), u"B"), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(a.get(), u"B"), kRTSuccess);
+  const struct {
+    const char* what;
+    RoomLinks links;
+  } kinds[] = {{"neighbour", room::GetNeighbourRooms}, {"further", room::GetFurtherRooms}};
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(Linked(kind.links, a.get()).empty()) << kind.what << ": not listed";
+    ASSERT_EQ(tree_calls::AddRoom(tree.get(), b.get()), kRTSuccess) << kind.what;
+    EXPECT_EQ(Linked(kind.links, a.get()), (std::vector<RTInstance>{b.get()})) << kind.what << ": listed";
+    ASSERT_EQ(tree_calls::RemoveRoom(tree.get(), b.get()), kRTSuccess) << kind.what;
+    EXPECT_TRUE(Linked(kind.links, a.get()).empty()) << kind.what << ": removed";
+  }
+  EXPECT_EQ(RefCount(b.get()), 1u);
+}
+
+// The room that is asked must be attached itself: its last entry leaving the list ends the answers,
+// and listing it again brings them back, since the names are the room's own.
+TEST_F(Rooms, ARoomAnswersItsLinksUntilItsLastEntryLeaves) {
+  InstanceRef tree = MakeTree();
+  InstanceRef a = MakeRoom(u"A", At(0, 0, 0), At(5, 3, 5));
+  InstanceRef b = MakeRoom(u"B", At(5, 0, 0), At(10, 3, 5));
+  InstanceRef c = MakeRoom(u"C", At(10, 0, 0), At(15, 3, 5));
+  for (RTInstance room : {a.get(), b.get(), c.get(), a.get()}) {
+    ASSERT_EQ(tree_calls::AddRoom(tree.get(), room), kRTSuccess);
+  }
+  ASSERT_EQ(room::AddNeighbourRoom(a.get(), u"B"), kRTSuccess);
+  ASSERT_EQ(room::AddFurtherRoom(a.get(), u"C"), kRTSuccess);
+  const std::vector<RTInstance> neighbours{b.get()};
+  const std::vector<RTInstance> further{c.get()};
+
+  ASSERT_EQ(tree_calls::RemoveRoom(tree.get(), a.get()), kRTSuccess);
+  EXPECT_EQ(Linked(room::GetNeighbourRooms, a.get()), neighbours) << "one entry left";
+  EXPECT_EQ(Linked(room::GetFurtherRooms, a.get()), further) << "one entry left";
+  ASSERT_EQ(tree_calls::RemoveRoom(tree.get(), a.get()), kRTSuccess);
+  EXPECT_TRUE(Linked(room::GetNeighbourRooms, a.get()).empty()) << "detached";
+  EXPECT_TRUE(Linked(room::GetFurtherRooms, a.get()).empty()) << "detached";
+  ASSERT_EQ(tree_calls::AddRoom(tree.get(), a.get()), kRTSuccess);
+  EXPECT_EQ(Linked(room::GetNeighbourRooms, a.get()), neighbours) << "listed again";
+  EXPECT_EQ(Linked(room::GetFurtherRooms, a.get()), further) << "listed again";
 }
 
 TEST_F(Rooms, DesigningAnEmptyTreeIsStoredAndReferencesAreCopied) {
